The upgrade answer fuzzer only reaches the message codec when an input carries a header that ParseToUpgRet accepts. Inputs refused at that stage exercise none of the field reading, and the checks on decoded messages never see them. Please have the fuzzer also treat its whole input as a bare UpgRet, and hold a message that decodes this way to the same write-back and debug text checks. In addition, a framed answer that decodes should match what the codec reads from the bytes behind its header, so that a mistake in the unframing shows up.

Today the target has one way into the codec. It hands the input to ParseToUpgRet and returns 0 when that fails. The checks that follow, on the debug text and on writing the message and reading it again, therefore only run for inputs whose header was accepted and whose body decoded. An answer starts with a 16-byte header, so a short or badly framed input ends its run before a single field is read.

That is a poor use of the fuzzer, because most of the parsing logic worth testing sits in the codec: tags, varints, length prefixes, nested messages and repeated fields. A small input such as the two bytes 08 01 is a complete UpgRet that sets upd_rst to 1. Under the present lines it is shorter than the header, ParseToUpgRet refuses it, and the run ends. With a bare read, the same two bytes go through ParseFromCodedStream, upd_rst becomes 1, and the message is written, read back and compared.

There is a second gap. The present round trip compares a message only with its own copy, so it says nothing about whether ParseToUpgRet gave the codec the right bytes. Suppose the body is 08 01 18 02, which sets upd_rst to 1 and url_type to 2, and the unframing lost the last two bytes. The result would still decode, with url_type at its default of 0, and it would still survive the round trip. Decoding the bytes from offset 16 separately gives url_type 2, the two serialisations differ, and the fuzzer traps.

I considered putting a fixed valid header in front of the input and calling ParseToUpgRet again. That would tie the fuzzer to every header byte the protocol accepts, and it would still send each input through the framing first. PbInputStream and ParseFromCodedStream are already used here for the second read, so a direct read needs nothing new and keeps the two layers apart. The existing framed call stays as it is, since it is what the upgrade task does.

Because two kinds of message now need the same checks, I move them into one helper, CheckDecoded, which traps on an empty debug text or a failed round trip and returns the bytes it wrote. The framed path needs those bytes for its comparison, while the bare path ignores them. Comparing serialised bytes is enough, because the codec writes every singular field whether it was set or not, and I avoid a field-by-field comparison that would have to follow each change to UpgRet.

The bare read and the framed read of one input must not be compared with each other. Take a header that begins 60 00 and is followed by a valid body. Read bare, 60 is the tag of field 12 with a varint value, so add_size becomes 0, and if the next byte is zero as well, the zero tag ends the message with success. The framed read yields whatever the body says. Both results are right, so the comparison has to start from data + kHeaderSize, not from data.

Some edge cases need care. An empty input is a legal bare message and gives a default UpgRet, whose debug text should be non-empty, just as it has to be today for a framed body that is a single zero tag. After a framed success I trap if size is below kHeaderSize, which also keeps the subtraction from wrapping. A bare parse that fails is simply an uninteresting input, so the run carries on to the framed attempt. The bare read comes after the call to Environment(), which probably also sets up the log sink, because a failed parse writes a log line.

The opening comment has to describe both readings and the new comparison. Useful seeds would be an empty input, 08 01 alone, and the same two bytes behind an accepted header. The first two pin down the bare path, and the third pins down that the framed result equals the decoded body. For an accepted framed answer the comparison costs one more decode and write, on top of the bare read, which is small next to the coverage gained.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as an answer of the upgrade endpoint, header
 // included, as the upgrade task does: ParseToUpgRet into a fresh UpgRet with
 // the built-in environment and configuration. Nothing may crash, leak or
-// read outside the input. An answer that decodes is then written back by the
-// codec into a buffer of exactly its announced size, which must fill it, and
-// read again: writing that copy must give the same bytes. Its debug text is
-// made too, as the task's log line would.
+// read outside the input. The same bytes are also read as a bare UpgRet, so
+// that the codec is reached without a valid header. A message that decodes
+// either way is then written back by the codec into a buffer of exactly its
+// announced size, which must fill it, and read again: writing that copy must
+// give the same bytes. Its debug text is made too, as the task's log line
+// would. An answer that decodes must also give the message that the codec
+// reads from the bytes behind the header.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -44,10 +47,30 @@
   return bytes;
 }
 
+// Checks what must hold for any message that was decoded, framed or bare.
+// Returns the bytes it is written back as.
+std::vector<uint8_t> CheckDecoded(UpgRet& ret) {
+  if (drav::upgrade::ToDebugString(ret).empty())
+    __builtin_trap();
+  const std::vector<uint8_t> first = Serialize(ret);
+  UpgRet again;
+  PbInputStream input(first.data(), first.size());
+  if (!again.ParseFromCodedStream(&input) || Serialize(again) != first)
+    __builtin_trap();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const drav::upgrade::UpgradeEnvironment& environment = Environment();
+
+  // The whole input as a bare message, whatever its first bytes are.
+  UpgRet bare;
+  PbInputStream bare_input(data, size);
+  if (bare.ParseFromCodedStream(&bare_input))
+    CheckDecoded(bare);
+
   const std::vector<uint8_t> response(data, data + size);
   UpgRet ret;
   std::string error;
@@ -57,16 +80,15 @@
     return 0;
   if (!error.empty())
     __builtin_trap();  // Success leaves the error text alone.
-  const std::string text = drav::upgrade::ToDebugString(ret);
-  if (text.empty())
+  const std::vector<uint8_t> written = CheckDecoded(ret);
+
+  // The unframing must hand the codec exactly the bytes behind the header.
+  constexpr size_t kHeaderSize = 16;
+  if (size < kHeaderSize)
     __builtin_trap();
-
-  const std::vector<uint8_t> first = Serialize(ret);
-  UpgRet again;
-  PbInputStream input(first.data(), first.size());
-  if (!again.ParseFromCodedStream(&input))
-    __builtin_trap();
-  if (Serialize(again) != first)
+  UpgRet body;
+  PbInputStream body_input(data + kHeaderSize, size - kHeaderSize);
+  if (!body.ParseFromCodedStream(&body_input) || Serialize(body) != written)
     __builtin_trap();
   return 0;
 }
